The tests for self blob writes that fail are too loose. A refused null source is not checked against the self section's own window. A write whose transfer fails passes with any store exception, whatever its code, and a failure in the confirming read is not tried there. Tighten these cases, so that a wrong error code or a touched window is noticed.

Two checks on failing self blob writes accept behaviour they ought to reject. In the capacity test, `writeSelfBlob(nullptr, 0)` has to raise the software fault, but the byte comparison after the refused calls looks at `windows[0]`. The self section lives in `windows[1]`, so a store that wrote an empty record there and then raised the fault would still pass. In the window failure test, the validity query compares `e.code()` with -52006, while the write only has `EXPECT_THROW` with `qverr::Exception`. That is the type the store's own errors carry as well.

The difference matters because a write can fail in two ways that call for different reactions. If the transfer fails, the caller should get the platform's code. If the flash accepts the bytes but does not keep them, the caller gets 0xBFFA9174. Suppose `failCode` is -52006 and the store wrongly reports 0xBFFA9174 for a one-byte `writeSelfBlob`. Today `EXPECT_THROW` is satisfied and the untouched window matches too, so the test passes. With the code compared, the same store fails the test, and the message names the write.

A write is also two transfers: the record goes out, then the whole window is read to confirm it. With `failCode` set and `passTransfers` left alone, the first transfer already fails, so this test does not get as far as a failing confirmation. `MemoryWindow` already offers what is needed: with `passTransfers` at 1, the write goes through and the read after it fails with -52006. The store then has no bytes to compare, so the platform code is the right answer here and "not kept" would be a false statement about the flash. I set `passTransfers` immediately before that call because the window decrements it on every transfer while `failCode` is non-zero, so the earlier failures have already pushed it below zero.

I put the try and catch into a local lambda that takes the call and a label, so the query and both writes are held to the same code. `expectPlainError` is the obvious alternative, but it also demands a particular constant, translator and empty ordered data. Those belong to the store's own errors, and a converted platform status probably does not carry them. Comparing only the code keeps the test to what the window actually supplies.

After the failed confirmation, the 13-byte record (12 bytes of overhead and one of payload) is in the window. I clear `failCode` and read the blob back, expecting length 1 and the same payload. This pins down that the error concerned the confirmation and that the stored bytes are a valid record. The check that the window is still all 0xFF stays directly after the write whose own transfer fails, since it no longer holds once the second write gets through. For the null source, I check right after the refusal that `windows[1]` has an empty log and is still erased. The empty log also rules out a read, which the bytes alone cannot show.

@@ -107,6 +107,9 @@
     expectSoftwareFault([&] { flash->writeFactoryBlob(larger.data(), kCapacity + 1); });
     // A null source is refused even with length 0, so an empty blob cannot be written this way.
     expectSoftwareFault([&] { flash->writeSelfBlob(nullptr, 0); }, "null source");
+    // The self blob has its own window, which must be as untouched as on the first day.
+    EXPECT_TRUE(windows[1]->log.empty());
+    EXPECT_EQ(windows[1]->bytes, Bytes(kWindow, 0xFF));
     expectSoftwareFault([&] { flash->readFactoryBlob(back.data(), kCapacity + 1); });
     expectSoftwareFault([&] { flash->readFactoryBlob(nullptr, 1); }, "null destination");
     EXPECT_EQ(windows[0]->bytes, before);
@@ -271,18 +274,32 @@
 }
 
 TEST_F(CalFlash, WindowFailuresAreRaisedAsTheirPlatformStatus) {
+    // The window's own code comes through unchanged, whichever transfer failed.
+    const auto expectPlatformCode = [](const std::function<void()>& f, const std::string& what) {
+        try {
+            f();
+            ADD_FAILURE() << what << ": no failure raised";
+        } catch (const qverr::Exception& e) {
+            EXPECT_EQ(e.code(), -52006) << what;
+        }
+    };
     windows[1]->failCode = -52006;
-    try {
-        // A failed transfer must throw and not return true: "invalid" is an answer about the
-        // stored bytes, which were never obtained. The window's own code comes through unchanged.
-        flash->isSelfBlobInvalid();
-        ADD_FAILURE() << "no failure raised";
-    } catch (const qverr::Exception& e) {
-        EXPECT_EQ(e.code(), -52006);
-    }
+    // A failed transfer must throw and not return true: "invalid" is an answer about the stored
+    // bytes, which were never obtained.
+    expectPlatformCode([&] { flash->isSelfBlobInvalid(); }, "validity query");
     const Bytes payload{1};
-    EXPECT_THROW(flash->writeSelfBlob(payload.data(), 1), qverr::Exception);
+    expectPlatformCode([&] { flash->writeSelfBlob(payload.data(), 1); }, "write");
     EXPECT_EQ(windows[1]->bytes, Bytes(kWindow, 0xFF));
+
+    // Now the write passes and the read that confirms it fails. That is still the window's
+    // failure and not a record the flash did not keep, since there are no bytes to compare.
+    windows[1]->passTransfers = 1;
+    expectPlatformCode([&] { flash->writeSelfBlob(payload.data(), 1); }, "read-back");
+    // The record did arrive, so it reads as valid once the transfers work again.
+    windows[1]->failCode = 0;
+    Bytes back(1);
+    EXPECT_EQ(flash->readSelfBlob(back.data(), 1), 1u);
+    EXPECT_EQ(back, payload);
 }
 
 // A flash that answers a write as done but keeps other bytes (write-protected, or torn part
